The desktop walk through the client is one test function, `plimbare`. A failure therefore names only the whole walk, and what the client prints on its error output is judged only at the exit or after a failure.

Split the walk into separately reported parts, run in order, which replace `plimbare`. A sanitizer report, a failed Qt connection or a bad end of the client should fail the part after which it is found. Once a part fails, the client should be ended and the later parts skipped.

Also cover going through the side menu and back to home, and closing an event's box before its recording is opened.

The whole walk sits in `plimbare()`: it starts the run command, signs in, goes over the wall, repeats the double-click sequence 20 times, opens the activity and an event's box, and leaves through the tray's menu. Qt Test reports per function, so the result is a single pass or fail for all of it. To learn which stretch broke, one has to read the warnings in the output.

The second problem is when the client's error output is judged. On the good path, `raportSanitizer` and `avertismenteQt::inIesire` are applied to `jurnal_` only after `demo_.waitForFinished(60000)`. `cleanup()` looks at the sanitizers' words too, but it only prints them with `qWarning` and fails nothing. A message written early is therefore either found at the very end or printed beside some other failure.

A third reason is time. Qt Test limits how long one test function may run, five minutes unless the environment says otherwise, and `contulDemo` alone may wait two minutes for the account line. A slow sanitizer build has to fit every step into one such allowance. With one function per part, each part gets its own.

Two ways of splitting suggest themselves. One keeps `plimbare()` and calls private helpers from it, checking `QTest::currentTestFailed()` after each. That tidies the code but still gives one result and one time limit. The other makes every part a slot of its own. I take the second, because Qt Test runs slots in declaration order, and each gets its own name in the report and its own call of `cleanup()`.

The nine parts are `autentificare`, `meniulLateral`, `perete`, `cameraMarita`, `secventaDublClic`, `activitate`, `cutieEveniment`, `inregistrareEveniment` and `iesire`. They share one client and each starts where the previous one ends. That is deliberate: this is a person's walk, and signing in again for each part would cost time and lose the long session that makes the walk useful.

Sharing the client means that a failure must stop the walk. Today the `QVERIFY` return does that, and the local `Oprire` ends the run command as the function unwinds. With separate slots Qt Test would go on to the next one and press keys into a window in an unknown state. So `cleanup()` sets `oprita_` when the part failed, and `init()` answers with `QSKIP` from then on. The skipped parts do not hide anything, because the failed one still makes the program fail.

`Oprire` can no longer be a local variable of the first part, since its destructor would end the client right after sign-in. I use it in `cleanup()` for a failed part, in a block of its own, so that the run command has ended before `citesteJurnal()` reads the rest of its output. That is the order the present code has too. `cleanupTestCase()` holds another `Oprire` for the remaining cases: `cleanup()` itself rejects a part that had passed, or only some of the parts are chosen on the command line. When the run command has already ended, `Oprire` does nothing.

In `cleanup()` a part that passed its own checks still has to pass three more: no sanitizer report, no failed Qt connection, and a run command that either still runs or ended with code 0. I apply the first two to the whole of `jurnal_` rather than to the part's share of it. A message can arrive in two reads, and a cut at the part's start could split the text being looked for. Since the walk stops at the first bad part, searching everything cannot blame a later part for an old message. None of this is stricter on a good run, because the same texts are already refused at the exit.

Take a connection warning that the client prints while the camera is enlarged. Under the present lines the walk goes on through the 20 rounds, the activity and the exit, and only the last `QVERIFY2` of `plimbare` fails. Under the new ones `cleanup()` finds it after `cameraMarita`, that part fails, and the remaining five are skipped. If the text only reaches the pipe a moment later, the next part is the one that fails, so the part named is where the message was found, which can be one later than where it was caused.

Take a sanitizer report in the round with `i` equal to 4. Today the output says that `plimbare` failed. Afterwards it says that `secventaDublClic` failed, prints the report, and lists `activitate`, `cutieEveniment`, `inregistrareEveniment` and `iesire` as skipped.

Some values now have to outlive a function. The chip positions move into the member `locuri_`, indexed by the layout's key. The separate `chip16` is needed only inside `perete`, because that part already requires the chip after key 4 to equal the one seen on arrival. Later parts can therefore compare with `locuri_[4]` and `locuri_[3]`, and every comparison keeps its meaning.

Two cases are new. `meniulLateral` goes through entries 1, 2, 3, 2, 1 and 0 with `sectiune`, so the pages are left and entered again in both directions before the wall is tested, and it ends on home, where the wall part starts today. I check only the lit entry, because nothing here tells me what a page should remember between visits. `cutieEveniment` opens the box of the first event and gives the window back with Esc. The next part then opens the box a second time and goes on to the recording, so reopening after a close is covered as well.

Opening the box and pressing Esc until the window returns are now needed twice, so they become `deschideEveniment` and `inapoiLaActivitate`. The second keeps the present retry: one Esc, up to 2000 ms for the main frame, within 30000 ms in all. A single key press may be too few when the camera screen is open inside the box, so I do not count key presses. It also warns with the step's name when the window never comes back, which today is a bare failed `QVERIFY`.

The exit part keeps its checks and their order: the sanitizer report first, as the more telling message, then the exit status, the demo's processes and the connection warnings. The exit condition and its message are shared with `cleanup()` through `sfarsitBun()` and `sfarsit()`. What a run has to pin down is that all nine parts pass in order, and that a deliberately broken step gives one failure followed by skips, with no client left behind. The name `plimbare` is no longer selectable on the command line, so whether a test registration passes it still has to be checked.

@@ -1,14 +1,19 @@
 // A person's walk through the running client, as the README's run command starts it (the local
 // demo), on an X display of its own with a tray host and a notification daemon (python3-dbusmock
 // on the run's private session bus), driven with real X input through xdotool: sign-in and the
-// welcome tour, home, the wall (every layout by its key, Space, a camera enlarged and given back
-// with Esc, the pan-tilt-zoom camera's arrows, and 20 times the sequence that once crashed the
-// wall: a double-click on "Curte", a click on the black band above its enlarged picture, 3),
-// "Înregistrări", "Activitate", an event's box and the camera screen opened inside it, and the
-// exit from the tray's menu. In the sanitizer build the client is the one built with
-// AddressSanitizer and UndefinedBehaviorSanitizer: any report of theirs, a crash or an exit code
-// other than 0 fails the test. Each step waits until the window shows it was taken. Pictures of
-// the steps are left in the build folder (teste_plimbare/).
+// welcome tour, home, the side menu there and back, the wall (every layout by its key, Space, a
+// camera enlarged and given back with Esc, the pan-tilt-zoom camera's arrows, and 20 times the
+// sequence that once crashed the wall: a double-click on "Curte", a click on the black band above
+// its enlarged picture, 3), "Înregistrări", "Activitate", an event's box closed with Esc, then
+// opened again with the camera screen inside it, and the exit from the tray's menu.
+//
+// The walk goes in parts, one test function each, all with the same client: a part starts where
+// the one before it ended, so they run in the order they stand in below, and once one fails the
+// client is ended and the others are skipped. In the sanitizer build the client is the one built
+// with AddressSanitizer and UndefinedBehaviorSanitizer: any report of theirs, a crash or an exit
+// code other than 0 fails the part after which it is found, and so does a Qt connection the
+// client could not make. Each step waits until the window shows it was taken. Pictures of the
+// steps are left in the build folder (teste_plimbare/).
 #include "avertismente_qt.h"
 #include "demo_x11.h"
 #include "notificari_mock.h"
@@ -184,6 +189,9 @@
     QString jurnal_; // the run command's error output so far (the client's with it)
     QImage ultima_;
     int pas_ = 0;
+    // The middle of each wall layout's red chip, by the layout's key (perete() finds them).
+    QList<int> locuri_ = QList<int>(8, -1);
+    bool oprita_ = false; // a part failed: the walk goes no further
 
     // Reads what the run command printed on its error output so far.
     void citesteJurnal() { jurnal_ += QString::fromUtf8(demo_.readAllStandardError()); }
@@ -229,6 +237,37 @@
         return asteapta(nume, [i](const QImage& img) { return intrareAprinsa(img) == i; });
     }
 
+    // The box of the activity table's first event, by a double-click on its row.
+    bool deschideEveniment(const char* nume)
+    {
+        clic(kPrimulEveniment, 2);
+        return asteapta(nume, cutieGata);
+    }
+
+    // Esc until the window is back from an event's box (and from the camera screen inside it),
+    // with "Activitate" lit in the side menu as before the box.
+    bool inapoiLaActivitate(const char* nume)
+    {
+        const bool inapoi = QTest::qWaitFor(
+            [&] {
+                tasta(QStringLiteral("Escape"));
+                return QTest::qWaitFor([&] { return cadruPrincipal(poza(id_)); }, 2000);
+            },
+            30000);
+        if (!inapoi) {
+            qWarning("Esc never gave the window back at \"%s\"", nume);
+            return false;
+        }
+        return asteapta(nume, [](const QImage& img) { return intrareAprinsa(img) == 3; });
+    }
+
+    // Whether the run command, once ended, ended well; and what to say when it did not.
+    bool sfarsitBun() const { return demo_.exitStatus() == QProcess::NormalExit && demo_.exitCode() == 0; }
+    QString sfarsit() const
+    {
+        return QStringLiteral("exit code %1; the error output ends:\n%2").arg(demo_.exitCode()).arg(jurnal_.right(4000));
+    }
+
     // A wall layout by its key; the red chip moves from where it was.
     bool grila(int tastaGrila, int chipInainte, int* chip, const char* nume, bool pastreaza = true)
     {
@@ -253,11 +292,17 @@
         QVERIFY(daemon_.porneste());
     }
 
-    void plimbare()
+    void init()
+    {
+        if (oprita_)
+            QSKIP("an earlier part of the walk failed, and this one starts where that one ends");
+    }
+
+    // The run command, the sign-in and the welcome tour, up to home.
+    void autentificare()
     {
         porneste(demo_);
         QVERIFY(demo_.waitForStarted());
-        Oprire oprire{demo_};
 
         // Sign-in, typed into the real window.
         const Cont cont = contulDemo(demo_);
@@ -271,51 +316,71 @@
         QVERIFY(asteapta("tur", tur));
         tasta(QStringLiteral("space"));
         QVERIFY(asteapta("acasa", [](const QImage& img) { return cadruPrincipal(img) && intrareAprinsa(img) == 0; }));
-
-        // The wall: every layout by its key, each moving the red chip; the chips stand left to
-        // right in the keys' order.
+    }
+
+    // The side menu by its shortcuts, down to "Activitate" and back up to home: every page is
+    // left again, and the middle ones are entered from both sides.
+    void meniulLateral()
+    {
+        for (int i : {1, 2, 3, 2, 1, 0})
+            QVERIFY(sectiune(i, qPrintable(QStringLiteral("meniu_%1").arg(i + 1))));
+    }
+
+    // The wall: every layout by its key, each moving the red chip; the chips stand left to
+    // right in the keys' order. It ends on the 4 × 4 layout, which it also starts on.
+    void perete()
+    {
         QVERIFY(sectiune(1, "monitor"));
         int chip = -1;
         QVERIFY(asteapta("perete", [&](const QImage& img) { return (chip = chipRosu(img)) >= 0; }));
         const int chip16 = chip;
-        QList<int> locuri(8, -1);
         for (int k : {1, 2, 3, 5, 6, 7, 4}) {
             QVERIFY(grila(k, chip, &chip, qPrintable(QStringLiteral("grila_%1").arg(k))));
-            locuri[k] = chip;
+            locuri_[k] = chip;
         }
         QCOMPARE(chip, chip16);
         for (int k = 2; k <= 7; ++k)
-            QVERIFY2(locuri[k] > locuri[k - 1], qPrintable(QStringLiteral("chip %1 at %2, chip %3 at %4")
-                                                                   .arg(k - 1)
-                                                                   .arg(locuri[k - 1])
-                                                                   .arg(k)
-                                                                   .arg(locuri[k])));
+            QVERIFY2(locuri_[k] > locuri_[k - 1], qPrintable(QStringLiteral("chip %1 at %2, chip %3 at %4")
+                                                                     .arg(k - 1)
+                                                                     .arg(locuri_[k - 1])
+                                                                     .arg(k)
+                                                                     .arg(locuri_[k])));
         // Space pauses every tile and plays them again.
         tasta(QStringLiteral("space"));
         tasta(QStringLiteral("space"));
-
-        // A camera enlarged by a double-click, its pan-tilt-zoom arrows, Esc back to the wall.
+    }
+
+    // A camera enlarged by a double-click, its pan-tilt-zoom arrows, Esc back to the wall.
+    void cameraMarita()
+    {
         clic(kCurte, 2);
         QVERIFY(asteapta("marit", [](const QImage& img) { return chipRosu(img) < 0 && intrareAprinsa(img) == 1; }));
         tasta(QStringLiteral("Left"));
         tasta(QStringLiteral("Right"));
         tasta(QStringLiteral("Escape"));
-        QVERIFY(asteapta("inapoi", [&](const QImage& img) { return chipRosu(img) == chip16; }));
-
-        // The sequence that crashed the wall when a layout change deleted the widget under the
-        // pointer: enlarge "Curte", click the black band above its picture, 3; then 4 for the
-        // next round.
+        QVERIFY(asteapta("inapoi", [this](const QImage& img) { return chipRosu(img) == locuri_[4]; }));
+    }
+
+    // The sequence that crashed the wall when a layout change deleted the widget under the
+    // pointer: enlarge "Curte", click the black band above its picture, 3; then 4 for the
+    // next round.
+    void secventaDublClic()
+    {
+        int chip = -1;
         for (int i = 0; i < 20; ++i) {
             clic(kCurte, 2);
             QVERIFY(asteapta("secventa_marit", [](const QImage& img) { return chipRosu(img) < 0; }, false));
             clic(kBandaNeagra);
             QVERIFY(grila(3, -1, &chip, "secventa_3", false));
-            QCOMPARE(chip, locuri[3]);
+            QCOMPARE(chip, locuri_[3]);
             QVERIFY(grila(4, chip, &chip, "secventa_4", false));
-            QCOMPARE(chip, chip16);
-        }
-
-        // The recordings and the activity.
+            QCOMPARE(chip, locuri_[4]);
+        }
+    }
+
+    // The recordings, then the activity: yesterday's motion events.
+    void activitate()
+    {
         QVERIFY(sectiune(2, "inregistrari"));
         QVERIFY(sectiune(3, "activitate"));
 
@@ -325,15 +390,26 @@
         clic(kZiuaDinainte);
         QVERIFY(asteapta("ieri", [&](const QImage& img) { return img.copy(kCasetaZi) != azi.copy(kCasetaZi); }));
 
-        // A motion event's box: the "Mișcare" chip, then a double-click on the table's first
-        // row (the demo keeps an event only where its camera recorded it). The keyboard then goes round the box's controls until "Vezi înregistrarea" has
-        // it, told by its focus ring's width (195 px; "Link temporar" 165, "Corect" 92,
-        // "Greșit" 88, "Live" 79, "Clip 15 s" narrower too), and Enter opens the camera screen
-        // inside the box.
+        // Only the motion events, by the "Mișcare" chip.
         clic(kChipMiscare);
         QVERIFY(asteapta("miscare", primulRandMiscare));
-        clic(kPrimulEveniment, 2);
-        QVERIFY(asteapta("eveniment", cutieGata));
+    }
+
+    // A motion event's box looked at and closed with Esc, nothing opened from it.
+    void cutieEveniment()
+    {
+        QVERIFY(deschideEveniment("eveniment_privit"));
+        QVERIFY(inapoiLaActivitate("eveniment_inchis"));
+    }
+
+    // The same event's box again, and its recording (the demo keeps an event only where its
+    // camera recorded it). The keyboard goes round the box's controls until "Vezi înregistrarea"
+    // has it, told by its focus ring's width (195 px; "Link temporar" 165, "Corect" 92,
+    // "Greșit" 88, "Live" 79, "Clip 15 s" narrower too), and Enter opens the camera screen
+    // inside the box.
+    void inregistrareEveniment()
+    {
+        QVERIFY(deschideEveniment("eveniment"));
         bool gasit = false;
         for (int i = 0; i < 30 && !gasit; ++i) {
             tasta(QStringLiteral("Tab"));
@@ -349,15 +425,12 @@
         tasta(QStringLiteral("Return"));
         QVERIFY(asteapta("ecran_camera", ecranCamera));
         // Esc gives the box back, and the window with it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                tasta(QStringLiteral("Escape"));
-                return QTest::qWaitFor([&] { return cadruPrincipal(poza(id_)); }, 2000);
-            },
-            30000));
-        QVERIFY(asteapta("dupa_eveniment", [](const QImage& img) { return intrareAprinsa(img) == 3; }));
-
-        // "Ieșire" from the tray's menu ends the client with code 0, and the run command with it.
+        QVERIFY(inapoiLaActivitate("dupa_eveniment"));
+    }
+
+    // "Ieșire" from the tray's menu ends the client with code 0, and the run command with it.
+    void iesire()
+    {
         QString element;
         QTRY_VERIFY_WITH_TIMEOUT(!(element = GazdaTava::element()).isEmpty(), 20000);
         const QList<ElementMeniu> meniu = GazdaTava::meniu(element);
@@ -367,18 +440,41 @@
         QVERIFY(demo_.waitForFinished(60000));
         citesteJurnal();
         QVERIFY2(!raportSanitizer(jurnal_), qPrintable(jurnal_.right(8000)));
-        QVERIFY2(demo_.exitStatus() == QProcess::NormalExit && demo_.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit code %1; the error output ends:\n%2").arg(demo_.exitCode()).arg(jurnal_.right(4000))));
+        QVERIFY2(sfarsitBun(), qPrintable(sfarsit()));
         QTRY_VERIFY_WITH_TIMEOUT(periiDemo().isEmpty(), 10000);
         QVERIFY2(!avertismenteQt::inIesire(jurnal_), qPrintable(jurnal_));
     }
 
+    // After every part: what the client said and whether it still runs count for the part too.
     void cleanup()
     {
-        // A failed step leaves the client running: whatever the sanitizers said before it counts.
+        if (oprita_)
+            return;
+        if (QTest::currentTestFailed()) {
+            oprita_ = true;
+            // The run command ends first, so that all it had to say is there to read.
+            {
+                const Oprire oprire{demo_};
+            }
+            citesteJurnal();
+            if (raportSanitizer(jurnal_))
+                qWarning("%s", qPrintable(jurnal_.right(8000)));
+            return;
+        }
         citesteJurnal();
-        if (raportSanitizer(jurnal_))
-            qWarning("%s", qPrintable(jurnal_.right(8000)));
+        const bool raport = raportSanitizer(jurnal_);
+        const bool legatura = avertismenteQt::inIesire(jurnal_);
+        const bool cazut = demo_.state() == QProcess::NotRunning && !sfarsitBun();
+        oprita_ = raport || legatura || cazut;
+        QVERIFY2(!raport, qPrintable(jurnal_.right(8000)));
+        QVERIFY2(!legatura, qPrintable(jurnal_));
+        QVERIFY2(!cazut, qPrintable(sfarsit()));
+    }
+
+    // Ends a client that is still there: cleanup() refused a part, or only some parts were run.
+    void cleanupTestCase()
+    {
+        const Oprire oprire{demo_};
     }
 };
 
